The pair ranking tests no longer match the program. They fill `PairResults` with statistic and count vectors it does not have, read an order and adjusted values from what `rank_pairs` returns, and expect p-values of count / M. They cannot build, so the ranking and its adjusted p-values go unchecked. Bring them in line with the present interface and rules: p-value (count + 1) / (M + 1), ties on the dependence p-value settled by the correlation's and then by gene names, and records ranked in place. Keep coverage of M = 0, no pairs, and rejected input, including a wrong number of switching flags.

The fixture `four_genes` returns a `PairResults` with `stat_new`, `count_new`, `stat_corr` and `count_corr` assigned directly. In the program today `PairResults` holds compact records and tallies, and plain per-pair vectors belong to `PlainPairs`, which `pair_results` turns into a `PairResults`. Likewise `rank_pairs` orders the records in place and returns only `by` and `threads`, while the tests read `order`, `bh_new` and `bh_corr` from that return value. The tests therefore fail to compile, and changing names alone does not help, because the expected numbers follow older rules as well.

Two rules differ. The p-value is now (count + 1) / (M + 1), so a dependence count of 3 with M = 10 gives 4/11 and not the 0.3 in the present comment, and a count of 0 gives 1/11 and not 0. Pairs with equal dependence counts are now ordered by the correlation's p-value and then by gene names, where the present expectations use the dependence statistic and then the pair order.

I build the inputs as `PlainPairs` and pass them through `pair_results`. Assembling records and tallies by hand in the test would repeat that function's work and tie the test to the packed layout. It would also lose the validation cases, since the check on vector sizes and count ranges belongs to `pair_results`. The fixture therefore returns the plain form, and the rejection cases change one field of it and expect `std::invalid_argument` from `pair_results`. I add a case with one switching flag missing, because that vector is new to the input and must have one entry per gene.

The fixture values need some care. With the present values, the pairs at positions 0 and 3 tie on the correlation count of 2 but have different dependence counts, so the expected order by correlation would depend on which key comes second. I exchange the correlation values and counts of positions 3 and 5. Now positions 0 and 5 tie on both counts, 3 and 2, and the names have to decide. I also name the genes "b", "c", "a", "d", so that position 5, whose first gene is "a", goes before position 0, whose first gene is "b". With names in alphabetical order, a fallback to the pair order would pass unnoticed.

For the dependence ranking, the present expectation is 3, 2, 5, 0, 4, 1, with the NaN statistic last in the group of count 3. Under the new expectations, positions 3 and 2 still lead, because their dependence counts are 0, and they keep that order because their correlation counts are 6 and 8. In the group of count 3, position 1 comes first with correlation count 1, then 5 and 0 by name, then 4 with count 10. The order is 3, 2, 1, 5, 0, 4. By correlation it is 1, 5, 0, 3, 2, 4. I check the dependence order both in the ranked records and through `ranking_order`, since these are two separate ways to obtain it.

The adjusted values are easiest to follow in elevenths. The dependence p-values are 4, 4, 1, 1, 4, 4. The two ones adjust to 1 * 6 / 2 = 3, and the four fours stay at 4. The sorted correlation p-values 2, 3, 3, 7, 9, 11 give the candidates 12, 9, 6, 10.5, 10.8, 11, and stepping up turns the first three into 6. I read the values with `for_each_pair` and look up each expectation by `v.n`, because the records are in rank order by then. The tolerance stays at 1e-15.

With M = 0 there are no p-values, so the statistics decide, and the order 3, 2, 5, 0, 4, 1 remains correct. Positions 0 and 4 both have statistic 5, but position 0 wins on the correlation, 0.5 against NaN, and on the names too. I run this case with the correlation counts and then with zeros in both count vectors, so a ranking that reads the counts there is caught. The adjusted dependence values must still be NaN.

The check on an empty ranking keeps M = 5, now on a `PairResults` without records. The old check that `by` reports the correlation has no counterpart, because `rank_pairs` ranks by the dependence statistic alone. I check that `by` says so, and `ranking_order` covers the ranking by correlation. The first test's name also has to change, since it states the old tie rule.

@@ -13,59 +13,81 @@
 using Order = std::vector<std::int64_t>;
 
 // Four genes, six pairs in pair order (1,2) (1,3) (1,4) (2,3) (2,4) (3,4).
-PairResults four_genes() {
-    PairResults r;
-    r.names = {"a", "b", "c", "d"};
+// The names are not in gene order, so that a tie they settle shows.
+PlainPairs four_genes() {
+    PlainPairs r;
+    r.names = {"b", "c", "a", "d"};
+    r.switching = {1, 1, 1, 1};
     r.stat_new = {5.0, NAN, 9.0, INFINITY, 5.0, 7.0};
     r.count_new = {3, 3, 0, 0, 3, 3};
-    r.stat_corr = {0.5, 0.9, 0.1, 0.5, NAN, 0.2};
-    r.count_corr = {2, 1, 8, 2, 10, 6};
+    r.r = {0.5, 0.9, 0.1, 0.2, NAN, 0.5};
+    r.count_corr = {2, 1, 8, 6, 10, 2};
+    r.phase = {1, 1, 1, 1, 0, 1};
     r.M = 10;
     return r;
 }
+
+// The records' positions in the pair order, first record first.
+Order order_of(const PairResults& r) {
+    Order order;
+    for (const ObservedRecord& o : r.records) order.push_back(meta_value(o.meta));
+    return order;
+}
 }  // namespace
 
-TEST(Ranking, CountThenStatisticThenPairOrderNaNLowest) {
-    PairResults r = four_genes();
-    // Count 0: Inf before 9. Count 3: 7, then the two 5s in pair order, then NaN.
-    EXPECT_EQ(ranking_order(r.stat_new, r.count_new, r.M), (Order{3, 2, 5, 0, 4, 1}));
-    // By the correlation: counts 1, 2 (tie: 0.5 and 0.5 in pair order), 6, 8, 10.
-    const RankedPairs byc = rank_pairs(r, RankBy::correlation);
-    EXPECT_EQ(byc.order, (Order{1, 0, 3, 5, 2, 4}));
-    EXPECT_EQ(byc.by, RankBy::correlation);
+TEST(Ranking, CountThenCorrelationCountThenNames) {
+    PairResults r = pair_results(four_genes());
+    EXPECT_EQ(rank_pairs(r).by, RankBy::dependence);
+    // Count 0: correlation count 6 before 8. Count 3: correlation count 1,
+    // then the two 2s by name ("a" before "b"), then 10.
+    EXPECT_EQ(order_of(r), (Order{3, 2, 1, 5, 0, 4}));
+    EXPECT_EQ(ranking_order(r, RankBy::dependence), (Order{3, 2, 1, 5, 0, 4}));
+    // By the correlation: counts 1, 2 (tie on both counts: by name), 6, 8, 10.
+    EXPECT_EQ(ranking_order(r, RankBy::correlation), (Order{1, 5, 0, 3, 2, 4}));
 
-    // Without replicates every p-value is NaN: the statistic alone decides,
+    // Without replicates every p-value is NaN: the statistics alone decide,
     // whatever the counts hold.
-    r.M = 0;
-    EXPECT_EQ(ranking_order(r.stat_new, r.count_corr, 0), (Order{3, 2, 5, 0, 4, 1}));
-    r.count_new = r.count_corr = {0, 0, 0, 0, 0, 0};
-    const RankedPairs k = rank_pairs(r);
-    EXPECT_EQ(k.order, (Order{3, 2, 5, 0, 4, 1}));
-    for (double q : k.bh_new) EXPECT_TRUE(std::isnan(q));
+    PlainPairs plain = four_genes();
+    plain.M = 0;
+    for (const Order& counts : {plain.count_corr, Order(6, 0)}) {
+        plain.count_new = plain.count_corr = counts;
+        PairResults s = pair_results(plain);
+        rank_pairs(s);
+        EXPECT_EQ(order_of(s), (Order{3, 2, 5, 0, 4, 1}));
+        EXPECT_EQ(ranking_order(s, RankBy::dependence), (Order{3, 2, 5, 0, 4, 1}));
+        for_each_pair(s, 0, s.pairs(), [](const PairValues& v) { EXPECT_TRUE(std::isnan(v.bh_new)); });
+    }
 
-    EXPECT_TRUE(ranking_order({}, {}, 5).empty());
+    PairResults none;
+    none.M = 5;
+    EXPECT_TRUE(ranking_order(none, RankBy::dependence).empty());
 }
 
 TEST(Ranking, AdjustsBothStatisticsAndRejectsMisshapenResults) {
-    PairResults r = four_genes();
-    const RankedPairs k = rank_pairs(r);
-    // Dependence p 0.3 0.3 0 0 0.3 0.3, m = 6: the four 0.3 share 0.3 * 6 / 6.
-    const std::vector<double> want_new = {0.3, 0.3, 0, 0, 0.3, 0.3};
-    // Correlation p 0.2 0.1 0.8 0.2 1 0.6: sorted 0.1 0.2 0.2 0.6 0.8 1 give
-    // 0.6 0.6 0.4 0.9 0.96 1, stepped up 0.4 0.4 0.4 0.9 0.96 1.
-    const std::vector<double> want_corr = {0.4, 0.4, 0.96, 0.4, 1.0, 0.9};
-    for (std::size_t n = 0; n < 6; ++n) {
-        EXPECT_NEAR(k.bh_new[n], want_new[n], 1e-15) << n;
-        EXPECT_NEAR(k.bh_corr[n], want_corr[n], 1e-15) << n;
-    }
+    PairResults r = pair_results(four_genes());
+    rank_pairs(r);
+    ASSERT_EQ(r.pairs(), 6);
+    // All in elevenths, as p = (count + 1) / (10 + 1), and by pair order.
+    // Dependence p 4 4 1 1 4 4, m = 6: the two 1 share 1 * 6 / 2, the four 4
+    // share 4 * 6 / 6.
+    const std::vector<double> want_new = {4, 4, 3, 3, 4, 4};
+    // Correlation p 3 2 9 7 11 3: sorted 2 3 3 7 9 11 give
+    // 12 9 6 10.5 10.8 11, stepped up 6 6 6 10.5 10.8 11.
+    const std::vector<double> want_corr = {6, 6, 10.8, 10.5, 11, 6};
+    for_each_pair(r, 0, r.pairs(), [&](const PairValues& v) {
+        const auto n = static_cast<std::size_t>(v.n);
+        EXPECT_NEAR(v.bh_new, want_new[n] / 11, 1e-15) << n;
+        EXPECT_NEAR(v.bh_corr, want_corr[n] / 11, 1e-15) << n;
+    });
 
     auto bad = [](auto change) {
-        PairResults b = four_genes();
+        PlainPairs b = four_genes();
         change(b);
-        EXPECT_THROW(rank_pairs(b), std::invalid_argument);
+        EXPECT_THROW(pair_results(b), std::invalid_argument);
     };
-    bad([](PairResults& b) { b.names.pop_back(); });
-    bad([](PairResults& b) { b.count_corr.pop_back(); });
-    bad([](PairResults& b) { b.count_new[2] = 11; });
-    bad([](PairResults& b) { b.count_corr[0] = -1; });
+    bad([](PlainPairs& b) { b.names.pop_back(); });
+    bad([](PlainPairs& b) { b.switching.pop_back(); });
+    bad([](PlainPairs& b) { b.count_corr.pop_back(); });
+    bad([](PlainPairs& b) { b.count_new[2] = 11; });
+    bad([](PlainPairs& b) { b.count_corr[0] = -1; });
 }
